The management API can read dates, times, bit strings and object identifiers, but it cannot write them, because no type word exists for them. A client that reads a date property therefore has no way to set it. Please accept the type words date, time, bits and object-id, and take values in the same form that reading gives, including "*" for an unspecified date or time field. Malformed or impossible values, such as "2023-02-30", must be refused like any other value that does not fit its type. Octet strings stay read-only, and existing types must behave as before.

The two directions of this translation do not cover the same types. Reading turns dates, times, bit strings and object identifiers into JSON, but web_json_tag knows only eight words, and its own comment says that those four kinds and octet strings have no word. A client that reads "2024-03-07" from a property cannot send that text back as a date.

The gap exists in two places. web_json_tag returns nullopt for "date", and the switch in web_json_to_application falls to its default and returns -1 for tag 10 even if a caller supplies the number directly. Adding only the words would move the refusal from one function to the other, so the words and the encoding cases have to arrive together.

The written form should be exactly the form that reading produces. A client can then take a value, change one field and send it back without learning a second notation. I considered JSON objects with year, month and day members, but that would leave the API with two shapes for one type, and the text form already carries the wildcards.

For dates I want three fields separated by hyphens: a four-digit year, then a two-digit month and a two-digit day. two_digits prints 255 as "*", and the year prints as "*" when it is 255 + 1900 or 0xFFFF. On the way in, "*" becomes 255 for a month or day and 2155 for a year, which the codec header documents as the unspecified year. Both directions rely on these numbers, so I give them names that they share.

Exact widths matter more than they first appear to. If a time such as "08:30:00.5" were accepted with a loose number parser, the last field would become 5 hundredths, while most people would mean half a second. Reading always pads to two digits, so requiring exactly two digits loses nothing that the API itself produces, and it removes the ambiguity. The same rule limits each field to a small number before any range check.

Date ranges need some care, because BACnet uses month and day values beyond the calendar. Months 13 and 14 stand for odd and even months, and days 32 to 34 stand for the last day, odd days and even days. Reading would print these as plain two-digit numbers, so I accept months 1 to 14 and days 1 to 34. Only a month up to 12 combined with a day up to 31 is checked against the calendar.

That calendar check uses std::chrono::year_month_day. The file already uses starts_with on string views, so C++20 is the baseline, and std::chrono saves me from writing a leap-year rule and a weekday formula by hand. When the year is "*", I check against 2000, a leap year, so "*-02-29" is a valid pattern and "*-02-30" is not.

BACNET_DATE also has a wday field, which the text does not carry. For a date with a specific year, month and day I compute it, and iso_encoding gives 1 for Monday through 7 for Sunday, matching the codec's convention. For any pattern it stays 255, unspecified. One limit follows from this: a stored pattern that restricts only the weekday loses that restriction when its text is read and written back, because the text never contained it.

Here is a concrete case. Today web_json_tag("date") gives nullopt, and web_json_to_application with the string "2024-03-07" and tag 10 gives -1. With the change, the word gives tag 10, the fields become 2024, 3 and 7, and the weekday becomes 4, a Thursday. By the codec's documented layout, the encoding should be five bytes, a4 7c 03 07 04. "2023-02-30" passes the field ranges but fails the calendar check, so it still gives -1.

An object identifier is an object type and an instance joined by a colon. For the type I reuse web_json_value, so "analog-input:3" and "0:3" mean the same object, just as names and numbers are interchangeable elsewhere in the API. The type must not exceed BACNET_MAX_OBJECT, and the instance must not exceed BACNET_MAX_INSTANCE, because larger numbers do not fit the packed 10 and 22 bits. Thus "analog-input:4194303" is accepted and "analog-input:4194304" is refused.

The instance needs the same overflow-safe number parsing that web_json_value currently does inline. I move that into a helper rather than copy it. The order of decisions in web_json_value has to survive: all-digit text is a number and never falls through to the word lookup, even when it is too large. "4294967296" therefore still gives nullopt directly. The digit test also has to reject empty text, since "analog-input:" leaves an empty instance and std::stoull would throw on it.

A bit string is a JSON array of booleans, at most 120 of them, since MAX_BITSTRING_BYTES is 15. I set the used length first and then each bit, so trailing false bits count towards the length. An element that is not a boolean refuses the whole value; reading yields booleans, so I see no reason to accept 0 and 1 here. The output size check needs no new bound, because the longest bit string takes 18 bytes, far less than the string that the check is sized for.

I deliberately leave octet strings out. The unit test asserts that web_json_tag("octets") is empty, and their size would need its own check against out_size. Nothing changes for the existing words and their cases either. In web_api.cpp the tag from web_json_tag goes on to web_json_to_application, so the new words should work there without further work, although any message or documentation that enumerates the types still has to be checked.

Tests should pin round trips for a specific date, "*-*-*", "08:30:00.00", "*:*:*.*", an object identifier and a bit string whose last bit is false. On the refusing side I would cover "2023-02-30", "*-02-30", "2024-3-7", "24:00:00.00", "08:30:00.5", "analog-input:", an instance one past the maximum, an array of 121 booleans and an array containing a number. A direct check of the weekday octet is also worthwhile, because the text returned by a round trip cannot reveal a wrong one.

@@ -4,14 +4,18 @@
  * and words or decimal text map back the same way. Encoded application data is decoded value by
  * value into JSON scalars, strings, arrays or tagged objects, falling back to hex of the whole
  * encoding. JSON values are encoded under a tag the caller picks, with a range check per type.
+ * Dates, times, bit strings and object identifiers are written in the form they are read in;
+ * octet strings can only be read.
  */
 #include "web/web_json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "codec/bacapp.h"
 #include "codec/bacenum_members.h"
@@ -46,22 +50,46 @@
     return word;
 }
 
+// False for empty text.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// More than 10 digits is refused before std::stoull can throw, and 10-digit values above
+// 4294967295 are refused after.
+std::optional<std::uint32_t> decimal(std::string_view text)
+{
+    if (!all_digits(text) || text.size() > 10)
+        return std::nullopt;
+    const unsigned long long v = std::stoull(std::string(text));
+    if (v > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
 bool named(const BACNET_ENUM_MEMBER& m, const EnumWords& e)
 {
     return m.enum_name == e.enum_name && m.symbol.starts_with(e.prefix) && !m.symbol.starts_with("MAX_");
 }
 
+
+// An unspecified date or time field, shown as "*". The year is held with 1900 added.
+constexpr std::uint16_t kAnyField = 255;
+constexpr std::uint16_t kAnyYear = 1900 + kAnyField;
 
 // Pads to two digits, except that 255 prints as "*": 7 gives "07" and 255 gives "*".
 std::string two_digits(unsigned v)
 {
-    if (v == 255) return "*";
+    if (v == kAnyField) return "*";
     std::string t = v < 10 ? "0" : "";
     return t.append(std::to_string(v));
 }
 
 // Octet strings come as {"octets": hex} so they stay apart from character strings; unknown tags
-// become null.
+// become null. A date comes as "2024-03-07", a time as "08:30:00.00", an object identifier as
+// "analog-input:1" and a bit string as an array of booleans; the *_from functions below parse
+// the same forms.
 web_json value_json(const BACNET_APPLICATION_DATA_VALUE& v)
 {
     switch (v.tag) {
@@ -89,7 +117,7 @@
         const BACNET_DATE& d = v.type.Date;
         // A year stored as 255 + 1900 or as 0xFFFF prints as "*", like the 255 of the other
         // fields, so a fully wildcard date shows as "*-*-*".
-        const std::string year = d.year == 255 + 1900 || d.year == 0xFFFF ? "*" : std::to_string(d.year);
+        const std::string year = d.year == kAnyYear || d.year == 0xFFFF ? "*" : std::to_string(d.year);
         return year + "-" + two_digits(d.month) + "-" + two_digits(d.day);
     }
     case BACNET_APPLICATION_TAG_TIME: {
@@ -101,6 +129,108 @@
                std::to_string(v.type.Object_Id.instance);
     default: return nullptr;
     }
+}
+
+// Cuts text once at each separator in turn, so "::." cuts "08:30:00.00" into four parts. nullopt
+// when a separator is missing; a surplus one stays in the last part.
+std::optional<std::vector<std::string_view>> cut(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    for (char separator : separators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One date or time field: "*" gives `any`, and exactly `width` digits give their number when it
+// lies in low..high. The fixed width keeps ".5" from being read as 5 hundredths.
+std::optional<std::uint16_t> field_from(std::string_view text, std::size_t width, std::uint16_t low,
+                                        std::uint16_t high, std::uint16_t any)
+{
+    if (text == "*")
+        return any;
+    const auto v = decimal(text);
+    if (text.size() != width || !v || *v < low || *v > high)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*v);
+}
+
+std::optional<BACNET_DATE> date_from(std::string_view text)
+{
+    const auto parts = cut(text, "--");
+    if (!parts)
+        return std::nullopt;
+    // Months 13 and 14 are the odd and even months; days 32, 33 and 34 are the last day, the odd
+    // days and the even days.
+    const auto year = field_from((*parts)[0], 4, 1900, kAnyYear - 1, kAnyYear);
+    const auto month = field_from((*parts)[1], 2, 1, 14, kAnyField);
+    const auto day = field_from((*parts)[2], 2, 1, 34, kAnyField);
+    if (!year || !month || !day)
+        return std::nullopt;
+    BACNET_DATE d{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day), kAnyField};
+    if (*month <= 12 && *day <= 31) {
+        // Without a year a leap year stands in: "*-02-29" is taken and "*-02-30" is not.
+        const std::chrono::year_month_day ymd{std::chrono::year{*year == kAnyYear ? 2000 : *year},
+                                              std::chrono::month{*month}, std::chrono::day{*day}};
+        if (!ymd.ok())
+            return std::nullopt;
+        // The text has no weekday, so a fully specified date gets its own and a pattern gets none.
+        if (*year != kAnyYear)
+            d.wday = static_cast<std::uint8_t>(std::chrono::weekday{std::chrono::sys_days{ymd}}.iso_encoding());
+    }
+    return d;
+}
+
+std::optional<BACNET_TIME> time_from(std::string_view text)
+{
+    const auto parts = cut(text, "::.");
+    if (!parts)
+        return std::nullopt;
+    constexpr std::uint16_t kLast[] = {23, 59, 59, 99};
+    std::uint8_t fields[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto field = field_from((*parts)[i], 2, 0, kLast[i], kAnyField);
+        if (!field)
+            return std::nullopt;
+        fields[i] = static_cast<std::uint8_t>(*field);
+    }
+    return BACNET_TIME{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The type may be a word or a number: "analog-input:3" and "0:3" are the same object.
+std::optional<BACNET_OBJECT_ID> object_id_from(std::string_view text)
+{
+    const auto parts = cut(text, ":");
+    if (!parts)
+        return std::nullopt;
+    const auto type = web_json_value(WebEnum::object_type, (*parts)[0]);
+    const auto instance = decimal((*parts)[1]);
+    if (!type || *type > BACNET_MAX_OBJECT || !instance || *instance > BACNET_MAX_INSTANCE)
+        return std::nullopt;
+    return BACNET_OBJECT_ID{static_cast<std::uint16_t>(*type), *instance};
+}
+
+std::optional<BACNET_BIT_STRING> bits_from(const web_json& value)
+{
+    if (!value.is_array() || value.size() > MAX_BITSTRING_BYTES * 8)
+        return std::nullopt;
+    BACNET_BIT_STRING bits{};
+    // The length is set first, so trailing false bits count.
+    const std::size_t bytes = (value.size() + 7) / 8;
+    if (!bitstring_set_bits_used(&bits, static_cast<std::uint8_t>(bytes),
+                                 static_cast<std::uint8_t>(bytes * 8 - value.size())))
+        return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_boolean())
+            return std::nullopt;
+        bitstring_set_bit(&bits, static_cast<std::uint8_t>(i), value[i].get<bool>());
+    }
+    return bits;
 }
 
 }  // namespace
@@ -132,17 +262,10 @@
 {
     if (text.empty() || text.size() > 64)
         return std::nullopt;
-    // All-digit text is read as a number, never as a word. More than 10 digits is refused before
-    // std::stoull can throw, and 10-digit values above 4294967295 are refused after. Signed text
-    // is not all digits and so goes to the word lookup.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (text.size() > 10)
-            return std::nullopt;
-        const unsigned long long v = std::stoull(std::string(text));
-        if (v > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        return static_cast<std::uint32_t>(v);
-    }
+    // All-digit text is read as a number, never as a word, even when the number is too large.
+    // Signed text is not all digits and so goes to the word lookup.
+    if (all_digits(text))
+        return decimal(text);
     const EnumWords& words = kEnums[static_cast<int>(e)];
     // The text must equal a member's word exactly, so "Analog-Input" finds nothing.
     for (const BACNET_ENUM_MEMBER& m : bacenum_members())
@@ -175,13 +298,14 @@
 
 std::optional<std::uint8_t> web_json_tag(std::string_view word)
 {
-    // Only these eight tags can be written. Dates, times, octet and bit strings and object
-    // identifiers have no word here.
+    // Only these tags can be written. Octet strings are read-only and have no word here.
     constexpr std::pair<std::string_view, std::uint8_t> kTags[] = {
         {"null", BACNET_APPLICATION_TAG_NULL},         {"boolean", BACNET_APPLICATION_TAG_BOOLEAN},
         {"unsigned", BACNET_APPLICATION_TAG_UNSIGNED_INT}, {"signed", BACNET_APPLICATION_TAG_SIGNED_INT},
         {"real", BACNET_APPLICATION_TAG_REAL},         {"double", BACNET_APPLICATION_TAG_DOUBLE},
         {"string", BACNET_APPLICATION_TAG_CHARACTER_STRING}, {"enumerated", BACNET_APPLICATION_TAG_ENUMERATED},
+        {"bits", BACNET_APPLICATION_TAG_BIT_STRING},   {"date", BACNET_APPLICATION_TAG_DATE},
+        {"time", BACNET_APPLICATION_TAG_TIME},         {"object-id", BACNET_APPLICATION_TAG_OBJECT_ID},
     };
     for (const auto& [name, tag] : kTags)
         if (name == word)
@@ -191,7 +315,8 @@
 
 int web_json_to_application(const web_json& value, std::uint8_t tag, std::uint8_t* out, int out_size)
 {
-    // The largest single value written here: a 127-byte string and its tag.
+    // The largest single value written here: a 127-byte string and its tag. The longest bit
+    // string, 120 bits, takes only 18 bytes.
     if (out == nullptr || out_size < static_cast<int>(MAX_CHARACTER_STRING_BYTES) + 8)
         return -1;
     // JSON null encodes a BACnet Null whatever tag was asked, even a tag the switch would refuse.
@@ -246,6 +371,22 @@
             return -1;
         return encode_application_character_string(out, &s);
     }
+    case BACNET_APPLICATION_TAG_BIT_STRING: {
+        const auto bits = bits_from(value);
+        return bits ? encode_application_bitstring(out, &*bits) : -1;
+    }
+    case BACNET_APPLICATION_TAG_DATE: {
+        const auto date = value.is_string() ? date_from(value.get_ref<const std::string&>()) : std::nullopt;
+        return date ? encode_application_date(out, &*date) : -1;
+    }
+    case BACNET_APPLICATION_TAG_TIME: {
+        const auto time = value.is_string() ? time_from(value.get_ref<const std::string&>()) : std::nullopt;
+        return time ? encode_application_time(out, &*time) : -1;
+    }
+    case BACNET_APPLICATION_TAG_OBJECT_ID: {
+        const auto id = value.is_string() ? object_id_from(value.get_ref<const std::string&>()) : std::nullopt;
+        return id ? encode_application_object_id(out, id->type, id->instance) : -1;
+    }
     default:
         return -1;
     }
